The map tests check item colours only in the palette the view is built with, so a theme switch that left old colours on the canvas would go unnoticed there. Check that the empty tile squares, grid meridians and both grid notes take the new theme's colours.

The checks on the empty squares and on the plain grid compare each item's `-fill` with an entry of `colors`, the palette the view starts with. They prove that the first picture is coloured correctly, but say nothing about the picture after the operator changes the theme. `restyle` is declared as one of the setters that each redraw, so items drawn after it should use the palette just handed over.

The present lines would not catch a drawing routine that kept using its first palette. Suppose the hint about the grid were still drawn in the light `dim` colour after a switch to dark: `texts[0]` is compared with `colors["dim"]` before any switch, so the test passes. With the new checks the same item is read again after `view->restyle(dark)` and compared with `dark["dim"]`, so the stale colour fails. Likewise, `squares[0]` must change from `colors["field"]` to `dark["field"]`.

I extend the two existing cases instead of writing a separate one, because the zoom, centre and item counts they need are already set up there. The item ids have to be fetched again after `restyle`, since a redraw probably replaces the items. For the grid I look for a line with equal x at both ends, because I don't want to rely on a meridian being the first line drawn. I check one square and one meridian, as the current checks do, and both notes, because they use different palette keys. In the tile case the switch comes before the check that `asked_count()` is 0, so that check also shows that restyling a hidden map requests no tiles.

Both cases then go back to `colors`, so that whatever follows still runs in the light palette. The new checks only tell the themes apart where the two palettes differ in `field`, `border`, `dim` and `fg`. That is probably true of a light and a dark theme, but it still has to be checked.

@@ -378,6 +378,14 @@
     EXPECT_EQ(cget(squares[0], "-fill"), colors["field"]);
     EXPECT_EQ(items("attr").size(), 1u);
     EXPECT_EQ(cget(items("attr")[0], "-text"), "\u00a9 OpenStreetMap contributors");
+    // After a change of theme the empty squares have the new palette's field colour. The light
+    // palette comes back for the rest of the test.
+    const auto dark = zelvo::desk::palette("dark", "sleek");
+    view->restyle(dark);
+    squares = of_type("rectangle");
+    ASSERT_EQ(squares.size(), 8u);
+    EXPECT_EQ(cget(squares[0], "-fill"), dark["field"]);
+    view->restyle(colors);
     EXPECT_EQ(asked_count(), 0u);
 
     view->set_active(true);
@@ -421,6 +429,21 @@
     EXPECT_EQ(cget(texts[0], "-fill"), colors["dim"]);
     EXPECT_EQ(cget(texts[1], "-text"), "Set your location on the Settings tab to see your red dot.");
     EXPECT_EQ(cget(texts[1], "-fill"), colors["fg"]);
+    // After a change of theme the meridians and both notes have the new palette's colours.
+    const auto dark = zelvo::desk::palette("dark", "sleek");
+    view->restyle(dark);
+    const auto lines = of_type("line");
+    const auto meridian = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        auto xy = coords(line);
+        return xy[0] == xy[2];
+    });
+    ASSERT_TRUE(meridian != lines.end());
+    EXPECT_EQ(cget(*meridian, "-fill"), dark["border"]);
+    texts = of_type("text");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(cget(texts[0], "-fill"), dark["dim"]);
+    EXPECT_EQ(cget(texts[1], "-fill"), dark["fg"]);
+    view->restyle(colors);
     EXPECT_EQ(asked_count(), 0u);
 
     // Grid steps follow the zoom.
